Text saved by a Windows editor can begin with a UTF-8 byte order mark, and readableText currently passes it on as part of the passage, stuck to the first word. Leave that leading mark out of the text readableText returns, so the first word reads as written.

readableText decides with isUtf8 whether the bytes are UTF-8, then composes either the bytes themselves or their Windows-1252 conversion. Nothing in that function treats a leading EF BB BF specially. Those three bytes form a well-formed sequence for U+FEFF, so the mark survives at the front of the result. It is invisible on screen, but any later comparison or lookup of the first word probably fails because of it. The analyse command passes its input through readableText, so this is the natural place to deal with it.

Take EF BB BF followed by "rosa". Today the text is U+FEFF plus "rosa", and with the new lines it is just "rosa", with fromWindows1252 false both times. Now take EF BB BF, "ros" and the byte E6. The lone E6 makes the input invalid UTF-8, so today the mark is also read as Windows-1252 and the text becomes "ï»¿rosæ". Afterwards it is "rosæ", and fromWindows1252 is still true.

I remove the mark before isUtf8 runs, so one line covers both readings. Doing it on the finished text would mean looking for two different spellings of the mark. Treating the mark as proof of UTF-8 is also tempting, but a damaged file would then yield malformed output, and the fuzz target aborts on that. I also leave composeLatin and windows1252ToUtf8 alone: they convert whatever they are given, while the mark belongs to a whole outside text. The header promises that no letter is dropped, and I read the mark as a file signature rather than as letters.

Only one mark at the very start goes; U+FEFF later in the text stays, as does a second one right after the first. An input shorter than three bytes cannot match, and an input holding only the mark gives an empty text. A test should pin down both examples including the flag, the input with only the mark, and a mark in the middle that is kept.

@@ -2,7 +2,8 @@
  * Turns outside bytes into composed UTF-8 in three steps. A validator walks the bytes sequence by
  * sequence. Text that fails is re-read byte by byte as Windows-1252. A last pass folds an ASCII
  * letter and the one combining mark after it into a single precomposed letter. readableText chains
- * the three steps; the helpers in the unnamed namespace keep no state between calls.
+ * the three steps, after leaving out a leading byte order mark; the helpers in the unnamed
+ * namespace keep no state between calls.
  */
 #include "core/common/encoding.hpp"
 
@@ -115,6 +116,17 @@
     return c >= 0x300 && c <= 0x36F ? c : 0;
 }
 
+// U+FEFF in UTF-8, which some Windows editors write at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// s without the byte order mark at its start, if it has one. Only the first is taken off, and a
+// U+FEFF further on is left alone.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 }  // namespace
 
 // One malformed or truncated sequence anywhere makes the whole text count as not UTF-8; an empty
@@ -180,7 +192,9 @@
     ReadableText r;
     // A single invalid sequence sends the whole text through the Windows-1252 reading, so any
     // valid UTF-8 letters elsewhere in the text are re-read byte by byte; composition runs on both
-    // paths.
+    // paths. The byte order mark goes before either reading: it is a signature of the file, and
+    // Windows-1252 would turn it into three stray characters.
+    bytes = withoutByteOrderMark(bytes);
     r.fromWindows1252 = !isUtf8(bytes);
     r.text = composeLatin(r.fromWindows1252 ? windows1252ToUtf8(bytes) : std::string(bytes));
     return r;
